The SQLite layer's tests check most failures only by their message, although each ESQLiteException also carries SQLite's result code, which a program can use to explain a failure in its own words. If that code were lost, these tests would still pass.

Make the tests check the code along with the text for end-of-file reads, lookups in an empty result, bad SQL, a nested transaction and an unopenable file. Also cover broken constraints, a lesson locked by another connection, failures during row-by-row reading, and a layer error raised right after an SQLite error.

The failure checks I am looking at go through errorOf, which runs a call and returns the text of the ESQLiteException it raises. The comparison is exact, so wording is well protected. However, the exception carries a second piece of information: Code(), which is SQLite's extended result code, or 0 when SQLite reported none. It exists so that a program can describe a failure in its own words, and errorOf drops it.

The consequence is easy to show with ExecSQL("SELEC 1"). Today the check passes as soon as the text is Error executing SQL "SELEC 1" : near "SELEC": syntax error. If the layer built that exception without passing a code, Code() would be 0 instead of SQLITE_ERROR, which is 1, and the check would still pass. With text and code compared together, the expected pair ends in 1 and a pair ending in 0 fails.

errorOf itself belongs to a shared test header, and its plain string result suits the checks that only need text, so I leave it alone. I put a small helper, failureOf, in this file's anonymous namespace. It calls errorOf with a wrapper that catches ESQLiteException, notes Code() and rethrows. The text therefore still comes from the same place, including errorOf's wording for a wrong exception type or for no exception at all.

The wrapper needs a value for the case where no ESQLiteException arrives. Zero would be a poor choice, because 0 is exactly what the layer's own errors carry, and a check on the code alone would then pass when nothing was thrown. I start from -1, which is not a result code of SQLite. A call that unexpectedly succeeds therefore gives "no exception" and -1, and neither half can match a real expectation.

For the result type I use std::pair of a string and an int under the alias Failure. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and its own printer before GoogleTest could show a useful message. A pair already has both, and structured bindings give its halves proper names where a test needs them separately. The price is an include of the utility header.

The existing checks fall into two groups. End-of-file reads, lookups in an empty result and the nested BeginTransaction are mistakes the layer finds by itself, so their code has to be SQLITE_OK. The three failures whose text ends in "No message" belong with them, since SQLite reported nothing there either. A helper named layerFailure states that expectation once. The syntax error and the missing tables expect SQLITE_ERROR, and the file in a missing folder expects SQLITE_CANTOPEN.

Two neighbouring checks stay on text alone. ExecSQL("SELECT 1") is checked only by its prefix, and the step ends with a row rather than an error, so I have no firm ground for a particular code. UpdateBlob with an empty stream ends in the bare word "Error", and it still has to be checked which code goes with it. Guessing a number in either place would pin down an accident rather than a rule.

Constraint failures are where the extended code matters most, so they get their own test. On a table with an integer primary key, a unique column and a NOT NULL column, repeating the key 1 gives "UNIQUE constraint failed: t.id", and repeating 'x' gives "UNIQUE constraint failed: t.a". The wording is almost the same, yet the codes are SQLITE_CONSTRAINT_PRIMARYKEY, 1555, and SQLITE_CONSTRAINT_UNIQUE, 2067. The primary code is 19 for both, so a layer that kept only the primary code would fail this test.

In that test I compare the end of the message rather than all of it. The part after the quoted SQL is SQLite's own text and is what the case is about, while the opening words are the layer's choice and are already fixed by other checks. The same unique violation also goes through ExecSQLBound, because values typed by a user travel that way. The row count must still be 1 afterwards, and a valid bound insert with an apostrophe in its text must succeed on the same connection.

A locked lesson is the failure a user can meet with no fault in the program, when the other program is writing. fixture::RawLock holds an exclusive lock from a second connection, so the test opens its own connection first and then takes the lock. Opening under the lock might already fail, and that would test something else. SetBusyTimeout(0) removes the wait, so the test does not sit through the layer's normal 3000 ms.

While the lock is held, both a read and a DELETE must fail with SQLITE_BUSY and a message ending in "database is locked". Whether SQLite notices the lock while preparing or while stepping probably depends on whether it has already loaded the schema, so again I check only the end of the text. Once the lock goes, the same connection must read the single record, which shows both that the failure was temporary and that the DELETE did nothing.

The opposite mistake is also possible: a code that is too generous. If the layer asked the connection for its latest error whenever it raised anything, a nested BeginTransaction right after a syntax error would carry SQLITE_ERROR although SQLite had no part in it. A short test provokes the syntax error first and then expects "Transaction already open" with SQLITE_OK. It repeats the sequence with empty SQL, which must also report no code.

Row-by-row reading promises to raise as the whole-result constructor does, so I compare the two directly: the failure of GetTable on a missing table must equal that of ForEachRow on the same SQL, with the callback never called. A failure inside the callback matters too. Reading the text column lp as an integer must come out as "Not an integer or numeric field" with SQLITE_OK after exactly one call, although the lesson has two records. A count on the same connection afterwards shows that it remains usable.

No existing expectation becomes weaker, since every converted check still compares the full text and adds the code to it. The opening comment does need an update, because it says that errors are compared only through the text errorOf gives. All the new tests use only the fixture, the layer's declared interface and SQLite's named constants, so no result code has to be hard-coded as a number in an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the layer that wraps SQLite, run against lessons that the fixture helpers write into
  * the TempLesson path. The layer itself opens and reads each lesson, and the results are compared
- * with the fixture's own values or with the exact error text errorOf gives for a call. The table
+ * with the fixture's own values or with the way a call fails: its exact error text, which errorOf
+ * gives, or that text together with SQLite's result code, which failureOf gives. The table
  * tests check cursor moves and reads past the end, column kinds taken from declared types, and
  * name lookup that ignores case. Other tests check that a result keeps its data once its
  * connection is gone, that row-by-row reading matches a whole result, and the rules of ExecSQL,
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -36,6 +38,32 @@
 }
 
 using Layer = TempLesson;
+
+// What a failed call tells its caller: the message, and the SQLite result code behind it. A pair
+// compares and prints in GoogleTest without further help.
+using Failure = std::pair<std::string, int>;
+
+// Runs code that must raise ESQLiteException and gives its text and code. The code is -1, which
+// SQLite never uses, when no such exception came; the text is then the one errorOf gives.
+Failure failureOf(const std::function<void()> &f)
+{
+    int code = -1;
+    const std::string text = errorOf([&] {
+        try {
+            f();
+        } catch (const ESQLiteException &e) {
+            code = e.Code();
+            throw;
+        }
+    });
+    return {text, code};
+}
+
+// A failure that the layer finds by itself: SQLite reported nothing, so there is no code.
+Failure layerFailure(const std::string &text)
+{
+    return {text, SQLITE_OK};
+}
 
 // A shared pointer lets a test drop the last reference to the connection while a table it returned
 // is still alive.
@@ -118,10 +146,14 @@
     EXPECT_FALSE(t->MoveLast());
     EXPECT_FALSE(t->Next());
     EXPECT_EQ(t->CountResult(), 0);
-    EXPECT_EQ(errorOf([&] { t->FieldByName("lp"); }), "Field lp Not found. Empty dataset");
-    EXPECT_EQ(errorOf([&] { t->FieldIndex("Lp"); }), "Field Lp Not found. Empty dataset");
-    EXPECT_EQ(errorOf([&] { db->GetTableValue(lesson::kSelectAll); }), "Table is at End of File");
-    EXPECT_EQ(errorOf([&] { db->GetTableString(lesson::kSelectAll); }), "Table is at End of File");
+    EXPECT_EQ(failureOf([&] { t->FieldByName("lp"); }),
+              layerFailure("Field lp Not found. Empty dataset"));
+    EXPECT_EQ(failureOf([&] { t->FieldIndex("Lp"); }),
+              layerFailure("Field Lp Not found. Empty dataset"));
+    EXPECT_EQ(failureOf([&] { db->GetTableValue(lesson::kSelectAll); }),
+              layerFailure("Table is at End of File"));
+    EXPECT_EQ(failureOf([&] { db->GetTableString(lesson::kSelectAll); }),
+              layerFailure("Table is at End of File"));
 }
 
 // Row runs from 0 up to Count, and Row == Count is the end position. Next from the last row
@@ -152,7 +184,7 @@
         [&] { t->FieldAsBlobText(8); }, [&] { t->FieldAsDouble(0); },
     };
     for (const auto &read : reads)
-        EXPECT_EQ(errorOf(read), "Table is at End of File");
+        EXPECT_EQ(failureOf(read), layerFailure("Table is at End of File"));
     EXPECT_EQ(t->Row(), 2);     // a failed read leaves the cursor
     // CountResult at the end position gives 0 rather than throwing.
     EXPECT_EQ(t->CountResult(), 0);
@@ -279,13 +311,16 @@
     EXPECT_EQ(errorOf([&] { db->ExecSQL("SELECT 1"); }).rfind("Error executing SQL statement \"SELECT 1\" : ", 0), 0u);
     // Empty or comment-only SQL leaves nothing to prepare, so it fails at the prepare step with no
     // message from SQLite.
-    EXPECT_EQ(errorOf([&] { db->ExecSQL(""); }), "Could not prepare SQL statement \"\" : No message");
-    EXPECT_EQ(errorOf([&] { db->ExecSQL("  -- nic"); }),
-              "Could not prepare SQL statement \"  -- nic\" : No message");
-    EXPECT_EQ(errorOf([&] { db->ExecSQL("SELEC 1"); }),
-              "Error executing SQL \"SELEC 1\" : near \"SELEC\": syntax error");
-    EXPECT_EQ(errorOf([&] { db->GetTable("SELECT * FROM brak"); }),
-              "Error executing SQL \"SELECT * FROM brak\" : no such table: brak");
+    EXPECT_EQ(failureOf([&] { db->ExecSQL(""); }),
+              layerFailure("Could not prepare SQL statement \"\" : No message"));
+    EXPECT_EQ(failureOf([&] { db->ExecSQL("  -- nic"); }),
+              layerFailure("Could not prepare SQL statement \"  -- nic\" : No message"));
+    EXPECT_EQ(failureOf([&] { db->ExecSQL("SELEC 1"); }),
+              Failure("Error executing SQL \"SELEC 1\" : near \"SELEC\": syntax error",
+                      SQLITE_ERROR));
+    EXPECT_EQ(failureOf([&] { db->GetTable("SELECT * FROM brak"); }),
+              Failure("Error executing SQL \"SELECT * FROM brak\" : no such table: brak",
+                      SQLITE_ERROR));
 
     // Only the first of the two statements runs, so one row exists and the last insert rowid is 1.
     db->ExecSQL("INSERT INTO mowa (lp) VALUES ('1'); INSERT INTO mowa (lp) VALUES ('2');");
@@ -319,10 +354,12 @@
     TMemoryStream empty;
     EXPECT_EQ(errorOf([&] { db->UpdateBlob(sql, empty); }),
               "Error getting memory to save blob \"" + sql + "\" : Error");
-    EXPECT_EQ(errorOf([&] { db->UpdateBlob("UPDATE mowa SET picture = x'00'", s); }),
-              "SQL must include a ? parameter \"UPDATE mowa SET picture = x'00'\" : No message");
-    EXPECT_EQ(errorOf([&] { db->UpdateBlob("UPDATE brak SET picture = ?", s); }),
-              "Could not prepare SQL statement \"UPDATE brak SET picture = ?\" : no such table: brak");
+    EXPECT_EQ(failureOf([&] { db->UpdateBlob("UPDATE mowa SET picture = x'00'", s); }),
+              layerFailure("SQL must include a ? parameter "
+                           "\"UPDATE mowa SET picture = x'00'\" : No message"));
+    EXPECT_EQ(failureOf([&] { db->UpdateBlob("UPDATE brak SET picture = ?", s); }),
+              Failure("Could not prepare SQL statement \"UPDATE brak SET picture = ?\" : "
+                      "no such table: brak", SQLITE_ERROR));
     // None of the three failed calls changed the stored picture.
     EXPECT_EQ(fixture::readValue(path, "mowa", "picture", 1).bytes, jpegLike());
 }
@@ -333,7 +370,7 @@
     auto db = open(path);
     db->BeginTransaction();
     EXPECT_TRUE(db->InTransaction());
-    EXPECT_EQ(errorOf([&] { db->BeginTransaction(); }), "Transaction already open");
+    EXPECT_EQ(failureOf([&] { db->BeginTransaction(); }), layerFailure("Transaction already open"));
     db->ExecSQL("INSERT INTO mowa (lp) VALUES ('1')");
     db->Rollback();
     EXPECT_FALSE(db->InTransaction());
@@ -356,6 +393,76 @@
     EXPECT_EQ(fixture::countRows(path, "mowa"), 1);
 }
 
+// All these failures share the primary code SQLITE_CONSTRAINT, and the first two even share most
+// of their wording. Only the extended code tells them apart.
+TEST_F(Layer, ConstraintFailuresCarryTheirExtendedCode)
+{
+    fixture::rawExec(path,
+                     "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT UNIQUE, b TEXT NOT NULL);"
+                     "INSERT INTO t VALUES (1, 'x', 'y');");
+    auto db = open(path);
+    const struct {
+        const char *sql;
+        const char *reason;
+        int code;
+    } cases[] = {
+        {"INSERT INTO t VALUES (1, 'w', 'z')", "UNIQUE constraint failed: t.id",
+         SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"INSERT INTO t VALUES (2, 'x', 'z')", "UNIQUE constraint failed: t.a",
+         SQLITE_CONSTRAINT_UNIQUE},
+        {"INSERT INTO t VALUES (2, 'w', NULL)", "NOT NULL constraint failed: t.b",
+         SQLITE_CONSTRAINT_NOTNULL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto [text, code] = failureOf([&] { db->ExecSQL(c.sql); });
+        EXPECT_TRUE(text.ends_with("\" : "s + c.reason)) << text;
+        EXPECT_EQ(code, c.code);
+    }
+
+    // A bound text meets the same constraint, and the connection still takes the next insert.
+    const std::string bound = "INSERT INTO t VALUES (2, ?, ?)";
+    const auto [text, code] = failureOf([&] { db->ExecSQLBound(bound, {"x", "z"}); });
+    EXPECT_TRUE(text.ends_with("\" : UNIQUE constraint failed: t.a")) << text;
+    EXPECT_EQ(code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(fixture::countRows(path, "t"), 1);
+    db->ExecSQLBound(bound, {"w", "z'"});
+    EXPECT_EQ(fixture::readValue(path, "t", "b", 2).bytes, "z'");
+}
+
+TEST_F(Layer, LockedLessonFailsAsBusyUntilTheLockGoes)
+{
+    fixture::RawLesson l;
+    l.records = {{.lp = "001"}};
+    fixture::writeLesson(path, l);
+    // Opened before the lock is taken, so that only the statements below meet it.
+    auto db = open(path);
+    db->SetBusyTimeout(0);
+    {
+        fixture::RawLock lock(path);
+        for (const Failure &f : {failureOf([&] { db->GetTable(lesson::kSelectAll); }),
+                                 failureOf([&] { db->ExecSQL("DELETE FROM mowa"); })}) {
+            EXPECT_TRUE(f.first.ends_with("\" : database is locked")) << f.first;
+            EXPECT_EQ(f.second, SQLITE_BUSY);
+        }
+    }
+    EXPECT_EQ(db->GetTable(lesson::kSelectAll)->Count(), 1);
+}
+
+// SQLite keeps its latest error on the connection; the layer's own failures must not pick it up.
+TEST_F(Layer, OwnFailureCarriesNoEarlierCode)
+{
+    auto db = open(path);
+    const auto badSql = [&] { db->ExecSQL("SELEC 1"); };
+    db->BeginTransaction();
+    EXPECT_EQ(failureOf(badSql).second, SQLITE_ERROR);
+    EXPECT_EQ(failureOf([&] { db->BeginTransaction(); }), layerFailure("Transaction already open"));
+    EXPECT_EQ(failureOf(badSql).second, SQLITE_ERROR);
+    EXPECT_EQ(failureOf([&] { db->ExecSQL(""); }),
+              layerFailure("Could not prepare SQL statement \"\" : No message"));
+    db->Rollback();
+}
+
 TEST_F(Layer, TableExistsIgnoresCase)
 {
     fixture::writeLesson(path, {});
@@ -398,8 +505,9 @@
     EXPECT_EQ(stat(fresh.c_str(), &st), 0);
 
     const std::string bad = file("brak/folderu.db");
-    EXPECT_EQ(errorOf([&] { open(bad); }),
-              "Failed to open database \"" + bad + "\" : unable to open database file");
+    EXPECT_EQ(failureOf([&] { open(bad); }),
+              Failure("Failed to open database \"" + bad + "\" : unable to open database file",
+                      SQLITE_CANTOPEN));
 }
 
 // Thousands of cells of every kind, read after the connection is gone: the result
@@ -486,6 +594,35 @@
     EXPECT_EQ(rows[0][1], "001");
 }
 
+TEST_F(Layer, RowByRowReadingFailsAsTheWholeResultDoes)
+{
+    fixture::RawLesson l;
+    l.records = {{.lp = "001"}, {.lp = "002"}};
+    fixture::writeLesson(path, l);
+    TSQLiteDatabase db(path);
+    int calls = 0;
+    const std::string missing = "SELECT * FROM brak";
+    const Failure whole = failureOf([&] { db.GetTable(missing); });
+    EXPECT_EQ(whole.second, SQLITE_ERROR);
+    EXPECT_EQ(failureOf([&] {
+                  TSQLiteTable::ForEachRow(db, missing, [&](TSQLiteTable &) { ++calls; });
+              }),
+              whole);
+    EXPECT_EQ(calls, 0);
+
+    // A failed read inside the callback ends the reading at that row and comes out unchanged.
+    // Column 1 is lp, a text column.
+    EXPECT_EQ(failureOf([&] {
+                  TSQLiteTable::ForEachRow(db, lesson::kSelectAll, [&](TSQLiteTable &t) {
+                      ++calls;
+                      t.FieldAsInteger(1);
+                  });
+              }),
+              layerFailure("Not an integer or numeric field"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM mowa"), 2);
+}
+
 TEST_F(Layer, PageCacheIsSQLitesDefault)
 {
     // A larger cache makes each first list load fault in fresh memory.
